The demo sample tests spell out the same work more than once. The lesion check and the left-right symmetry check each carry their own triple loop over a grid's voxels with the same index-to-world conversion. The centroid helper returns half of its result through an output parameter, so callers must declare a counter first. The pair of functional runs is also listed by hand in two tests. Please remove this repetition so that each test reads as what it checks. The ranges, thresholds, tolerances and voxels examined must stay as they are.

Two pieces of this test code walk a voxel grid, and both write the walk out in full. `centroidOfValues` nests loops over z, y and x, and the left-right symmetry test nests the same three loops with `z += 2` and `y += 2`. In both, the innermost body converts the indices with `voxelToWorld.apply({double(x), double(y), double(z)})`. The line that matters in each case, a range test or a mirror comparison, sits four levels deep under code that says nothing about the check.

The second awkward point is the signature of `centroidOfValues`. It returns the position and hands the voxel count back through `int& count`. The lesion test therefore declares `anatomicalCount` before the first call and another `count` inside the loop, each initialised to a zero that the function overwrites anyway. The two values belong together: a centroid means little without knowing how many voxels support it, which is why the test asserts on the count before it compares positions.

The third is small but of the same sort. The list `{&s.functional, &s.secondFunctional}` appears in the size test, and the lesion test repeats it through `sample_`. Both mean "check this for either run". If the sample gained another functional, someone would have to remember both places, and forgetting one would leave a run silently unchecked.

For the walk I want one function template, `forEachVoxel`, that takes the grid, a stride and a callable receiving x, y and z. The stride applies to rows and slices while x always advances by one, because that is exactly what the symmetry test does today. The centroid passes 1 and the symmetry test passes 2. A template parameter for the callable is preferable to `std::function` here, since the bodies run once per voxel of a volume and an indirect call buys nothing.

I considered an iterator or a range of index triples, which would let the bodies keep `continue`. That needs a good deal more machinery than two loops justify in a test. With a lambda, the `continue` statements become `return`, which leaves only the current voxel and so means the same thing. This would be a trap if a gtest `ASSERT_` macro stood inside a body, because it would then return from the lambda and not from the test. Neither body contains one, and the assertions after the symmetry walk stay in the test function itself.

The index-to-world conversion gets a short function of its own, `voxelCentre`. It could have been folded into `forEachVoxel` as a fourth argument, but the centroid needs a world position only for voxels that pass the range test. Handing it over on each visit would run the affine on every voxel that is then rejected. Keeping it separate preserves the present order: look at the value first, convert afterwards.

For the result I want a small struct, `ValueRegion`, holding `count` and `centroid`, returned by `regionOfValues`. The old name would be slightly wrong for something that also returns a count, and as the helper is local to this test there is no outside caller to consider. A `std::pair` would save the struct but make the lesion test read `first` and `second`, which is worse than what it has now. With named members the assertions say `inAnatomical.count` and `inAnatomical.centroid.x`.

The empty case needs care. Today, when no value lies in the range, the function returns the untouched `sum`, which is the zero vector, with a count of zero. In the new form `centroid` stays at its default, also zero, unless the count is positive, so there is still no division by zero. The lesion test stops at its `ASSERT_GT` on the count before it would use such a position.

A small example shows that the results agree. Take a 2 x 1 x 1 grid with the identity affine, values 70 and 70, and the range 62 to 78. The present code adds the centres (0, 0, 0) and (1, 0, 0), counts 2 and returns (0.5, 0, 0). The new code accumulates the same sum and scales it by 1.0 / 2, giving (0.5, 0, 0) and a count of 2. With values 10 and 10, both give the zero vector and a count of 0.

There is one arithmetic difference. The present code divides each component by the count, while I use the `Vector3d` operators that the geometry header already declares and multiply by the reciprocal. For counts that are not powers of two this can change the last bits of a double. The positions are compared with a tolerance of 1.5 mm, so a rounding difference of that order has no bearing on the outcome. I accept it because the summation and the scaling then become one readable expression each.

For the symmetry test the visited set has to be identical, since it asserts both an absolute number of head voxels above 100000 and a differing fraction above 0.02. With stride 2 the walk visits z = 0, 2, 4 and so on, the same for y, and each x in between. A voxel at z = 1 is skipped today and is skipped afterwards. The mirror lookup, the 20.0f cut-off for background and the 25.0f difference stay as they are, and `head` and `differing` are captured by reference so they still accumulate across the whole walk.

The pair of runs becomes a static member of the fixture, `functionals()`, returning a `std::array` of two pointers into `sample_`. It belongs in the fixture because it depends on the shared sample, and both tests that need it are `TEST_F` tests. The range-based `for` keeps the returned array alive for the duration of the loop, and the order remains first run, then second. The pointers refer to the sample held by the fixture, not to anything temporary. The only new include is `<array>`.

No new test case is needed, because the checks themselves are what exercises the helpers. The lesion test covers the full walk, the range test and the returned count on both kinds of grid, and the symmetry test covers the strided walk. What I have to verify is that each threshold survives unchanged: 1000 and 20 voxels for the lesion, the 62 to 78 and 1450 to 2500 value ranges, and the 1.5 mm tolerance on all three axes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,28 +17,53 @@
 protected:
     static void SetUpTestSuite() { sample_ = std::make_unique<DemoSample>(makeDemoSample()); }
     static void TearDownTestSuite() { sample_.reset(); }
+    // Both functional runs, for the checks that must hold for either.
+    static std::array<const VolumeSeries*, 2> functionals() {
+        return {&sample_->functional, &sample_->secondFunctional};
+    }
     static std::unique_ptr<DemoSample> sample_;
 };
 std::unique_ptr<DemoSample> DemoSampleTest::sample_;
 
-// The world position of the mean of the voxels whose value lies in [low, high].
-Vector3d centroidOfValues(const VolumeGrid& grid, const std::vector<float>& values, float low, float high, int& count) {
-    Vector3d sum;
-    count = 0;
-    for (int z = 0; z < grid.nz; ++z) {
-        for (int y = 0; y < grid.ny; ++y) {
+// Calls visit(x, y, z) for the voxels of a grid, x fastest, in every `stride`-th row and slice.
+template <typename Visit>
+void forEachVoxel(const VolumeGrid& grid, int stride, Visit visit) {
+    for (int z = 0; z < grid.nz; z += stride) {
+        for (int y = 0; y < grid.ny; y += stride) {
             for (int x = 0; x < grid.nx; ++x) {
-                const float v = values[grid.index(x, y, z)];
-                if (v < low || v > high) {
-                    continue;
-                }
-                const Vector3d w = grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                sum = {sum.x + w.x, sum.y + w.y, sum.z + w.z};
-                ++count;
+                visit(x, y, z);
             }
         }
     }
-    return count > 0 ? Vector3d{sum.x / count, sum.y / count, sum.z / count} : sum;
+}
+
+// The world position of a voxel's centre.
+Vector3d voxelCentre(const VolumeGrid& grid, int x, int y, int z) {
+    return grid.voxelToWorld.apply({double(x), double(y), double(z)});
+}
+
+// Some voxels of a volume: how many, and the world position of their mean (zero for none).
+struct ValueRegion {
+    int count = 0;
+    Vector3d centroid;
+};
+
+// The voxels whose value lies in [low, high].
+ValueRegion regionOfValues(const VolumeGrid& grid, const std::vector<float>& values, float low, float high) {
+    ValueRegion region;
+    Vector3d sum;
+    forEachVoxel(grid, 1, [&](int x, int y, int z) {
+        const float v = values[grid.index(x, y, z)];
+        if (v < low || v > high) {
+            return;
+        }
+        sum = sum + voxelCentre(grid, x, y, z);
+        ++region.count;
+    });
+    if (region.count > 0) {
+        region.centroid = (1.0 / region.count) * sum;
+    }
+    return region;
 }
 
 TEST_F(DemoSampleTest, HasRealisticSizesAndValues) {
@@ -46,7 +72,7 @@
     EXPECT_GE(s.anatomical.grid.ny, 208);
     EXPECT_GE(s.anatomical.grid.nz, 176);
     EXPECT_NEAR(s.anatomical.grid.voxelSize(0), 1.0, 1e-9);
-    for (const VolumeSeries* f : {&s.functional, &s.secondFunctional}) {
+    for (const VolumeSeries* f : functionals()) {
         EXPECT_EQ(f->grid.nx, 64);
         EXPECT_EQ(f->grid.ny, 64);
         EXPECT_EQ(f->grid.nz, 30);
@@ -94,20 +120,16 @@
     ASSERT_TRUE(worldToVoxel);
     long differing = 0;
     long head = 0;
-    for (int z = 0; z < anat.grid.nz; z += 2) {
-        for (int y = 0; y < anat.grid.ny; y += 2) {
-            for (int x = 0; x < anat.grid.nx; ++x) {
-                const Vector3d w = anat.grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                const Vector3d m = (*worldToVoxel).apply({-w.x, w.y, w.z});
-                const int mx = static_cast<int>(std::lround(m.x));
-                if (mx < 0 || mx >= anat.grid.nx || anat.at(x, y, z) < 20.0f) {
-                    continue;
-                }
-                ++head;
-                differing += std::fabs(anat.at(x, y, z) - anat.at(mx, y, z)) > 25.0f ? 1 : 0;
-            }
+    forEachVoxel(anat.grid, 2, [&](int x, int y, int z) {
+        const Vector3d w = voxelCentre(anat.grid, x, y, z);
+        const Vector3d m = (*worldToVoxel).apply({-w.x, w.y, w.z});
+        const int mx = static_cast<int>(std::lround(m.x));
+        if (mx < 0 || mx >= anat.grid.nx || anat.at(x, y, z) < 20.0f) {
+            return;
         }
-    }
+        ++head;
+        differing += std::fabs(anat.at(x, y, z) - anat.at(mx, y, z)) > 25.0f ? 1 : 0;
+    });
     ASSERT_GT(head, 100000);
     EXPECT_GT(static_cast<double>(differing) / head, 0.02) << differing << " of " << head;
 }
@@ -115,17 +137,15 @@
 TEST_F(DemoSampleTest, AffinesPlaceTheLesionWhereTheAnatomicalHasIt) {
     // The lesion has a value of its own in both contrasts; its centre, found in each volume's
     // voxels and carried to world space by each volume's affine, must be the same point.
-    int anatomicalCount = 0;
-    const Vector3d inAnatomical =
-        centroidOfValues(sample_->anatomical.grid, sample_->anatomical.values, 62.0f, 78.0f, anatomicalCount);
-    ASSERT_GT(anatomicalCount, 1000);
-    for (const VolumeSeries* f : {&sample_->functional, &sample_->secondFunctional}) {
-        int count = 0;
-        const Vector3d inFunctional = centroidOfValues(f->grid, f->volumes[0], 1450.0f, 2500.0f, count);
-        ASSERT_GT(count, 20);
-        EXPECT_NEAR(inFunctional.x, inAnatomical.x, 1.5);
-        EXPECT_NEAR(inFunctional.y, inAnatomical.y, 1.5);
-        EXPECT_NEAR(inFunctional.z, inAnatomical.z, 1.5);
+    const ValueRegion inAnatomical =
+        regionOfValues(sample_->anatomical.grid, sample_->anatomical.values, 62.0f, 78.0f);
+    ASSERT_GT(inAnatomical.count, 1000);
+    for (const VolumeSeries* f : functionals()) {
+        const ValueRegion inFunctional = regionOfValues(f->grid, f->volumes[0], 1450.0f, 2500.0f);
+        ASSERT_GT(inFunctional.count, 20);
+        EXPECT_NEAR(inFunctional.centroid.x, inAnatomical.centroid.x, 1.5);
+        EXPECT_NEAR(inFunctional.centroid.y, inAnatomical.centroid.y, 1.5);
+        EXPECT_NEAR(inFunctional.centroid.z, inAnatomical.centroid.z, 1.5);
     }
 }
 
